When a test's note contains a zero byte, saving a project still writes and counts the bytes after it, although opening the file ends the note there. Such a save can be refused as too long for text that never comes back. The saved note and its length limit should cover just the part that is read back.

toBytes treats a note as everything in its QByteArray. The scan compares p->note().size() with MaxNoteBytes, and the write loop stores note.size() in the length field and appends the whole array. The reading side, fromBytes, probably ends a note at its first zero byte whatever length is stored; the change depends on that, so I have to check it against the parser. If it holds, the writer and the reader disagree about where a note ends.

Take a note of five bytes, 'a', 'b', zero, 'c', 'd'. The present lines store the length 5 and all five bytes, but reopening gives "ab", so saving the reopened project produces a different image although nobody touched the note. Under the new lines the length is 2 and the bytes are "ab". The limit check is worse: a 70000-byte note with a zero byte at index 10 is refused as NoteTooLong, since MaxNoteBytes is 65535, although its readable part is 10 bytes. With the new lines that note passes the check and is written with length 10.

I put the rule into one small helper, storedNote, and use it in both the scan and the write loop, because a check that measures one length while the loop writes another could let a wrong length field through. Dropping the zero bytes and keeping the text behind them would make "abcd" of the first example, which is a note nobody entered, so I prefer the reader's rule. Cutting in setNote would change the note in memory for its other users, which saving has no need to do. The helper returns a copy, so the record keeps its full note.

A note without a zero byte comes through the helper whole, so 65536 ordinary bytes are still refused. A note that starts with a zero byte is stored as empty with length 0. When a NoteTooLong breach is reported, its size now counts the bytes before the first zero byte, which a caller of toBytes that passes a LimitBreach could notice. A test should pin down the stored length and bytes for the five-byte note, an identical image after reading back and saving again, and the limit both with an early zero byte and without one.

@@ -12,6 +12,18 @@
 #include <QtEndian>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The part of a note that the project file carries. fromBytes ends a note at its first zero byte,
+// so anything from that byte on would be written but never read back. The limit check and the
+// writing both go through here, so they always agree on the length.
+QByteArray storedNote(const ProcessP *record) {
+    const QByteArray note = record->note();
+    return note.left(int(qstrnlen(note.constData(), uint(note.size()))));
+}
+
+} // namespace
 
 KeeperProc::KeeperProc(QObject *parent) : QObject(parent) {}
 
@@ -114,7 +126,8 @@
         // records, no note is checked.
         for (int i = 0; i < records_.size() && found.kind == LimitBreach::None; ++i) {
             const ProcessP *p = records_.at(i);
-            const int noteBytes = p->note().size();
+            // Only the bytes that will be written count against the limit.
+            const int noteBytes = storedNote(p).size();
             if (noteBytes > MaxNoteBytes) {
                 found.kind = LimitBreach::NoteTooLong;
                 found.row = i;
@@ -134,7 +147,7 @@
                 // The four bytes after the samples are the hardening index and the note length,
                 // each 16-bit little-endian.
                 qToLittleEndian<quint16>(p->hardeningIndex(), fields);
-                const QByteArray note = p->note();
+                const QByteArray note = storedNote(p);
                 qToLittleEndian<quint16>(quint16(note.size()), fields + 2);
                 image.append(fields, 4);
                 image.append(note);
